When some checks in the database report tests fail, the output does not say what the report contained. A missing paragraph or progress text shows up as two iterators that differ or not, or as a plain false. A wrong cell count is only a number, and a leaked configuration record is only a character offset. Make these failures readable: show the text that was looked for and the numbered texts that were really there, with tabs visible. A paragraph that mentions the configuration record should be named and quoted. What passes and fails today must stay the same.

The checks in question compare the right things but report the wrong ones. Several of them ask whether a text is in a vector by writing EXPECT_NE over std::find and end(). When that fails, googletest has two iterators to print, and a vector iterator has no useful printed form, so the output is probably a few raw bytes. The reader learns the source expression and nothing about the report.

The address list check fails just as silently. The has lambda answers a bool, so EXPECT_TRUE(has("102 Main St")) can only say that the value was false and should have been true. A misspelled street, a tab in the wrong place and a missing third record all give that same message, although pars holds the answer at that moment.

The size checks are a little better, because they print two numbers. Still, if the phone list returned 36 paragraphs instead of 7u * 6u, which is 42, the number alone does not tell whether the header row or a record is missing. These are ASSERT checks, so the test also stops there and no later comparison of cells fills the gap. The same holds for the 80 cells of the twenty-column user report and for the minimum of two paragraphs in the address list.

The configuration record test has its own version of the problem. Its loop compares p.find("Configuration") with std::string::npos. Take a phone list where "~|~Configuration Record", the marker text the program uses for that record, slips in as a fourth row. The first cell of that row is at index 24, after the header row and three records of six cells each. Today the message gives 3, the offset inside the string, against the huge value of npos. With the new message the same failure also says that paragraph 24 is "~|~Configuration Record", and the failed row count, 4 instead of 3, is followed by the whole phone list.

I want one small formatting function and one search function, both local to this test file. Numbered turns a vector of strings into a count and then one line per text with its index. HasText looks for an exact match and returns ::testing::AssertionResult, which is the googletest type for a condition that carries its own explanation. Returning a bool and repeating a streamed message at every call would also work, but each call would then have to spell out the wanted text twice.

AssertionResult also covers the negative check. The blank fax line must be absent by default, and that becomes EXPECT_FALSE(HasText(pars, fax + "\t")). For a failing EXPECT_FALSE, googletest prints the message attached to the successful result, so HasText fills in a message on both paths: the index of the match when there is one, and the statement that no text matches when there is none. The price is that the list is built for passing checks too, which is a few short strings per call and does not matter in a test.

Tabs matter in these reports, because a label and its value, or a left and a right address, are separated by one. Printed raw, "102 Main St" and "102 Main St\t" look identical in a terminal. I therefore pass every text through ::testing::PrintToString, which quotes it and writes control characters as escapes. An empty paragraph then appears as a pair of quotes instead of an empty line, which helps with empty cells such as the second heading of the phone list.

As an example, suppose the record section printed the city label with "Shelbyville". Under the present check the failure names the std::find expression and two unprintable iterators. Under the new one it says that no text is the city label followed by \tSpringfield, and lists the paragraphs by index, so the line with \tShelbyville is there to read. For the progress texts, if the counter stopped at "5 of 6 Records...", the list of shown texts would contain that string in its place in the sequence.

The address list lambda cannot simply call HasText, because it ignores blanks on both sides. I keep its comparison exactly as it is, including the removal of blanks from a copy of each paragraph, and only wrap the outcome in an AssertionResult. The failure message says that blanks are left aside and then lists the paragraphs with their blanks intact. Listing the stripped copies would show what was compared, but it would hide what the report really contains, and that is what someone has to fix.

One naming detail needs care. Inside lks::reports, plain testing means the project's own support namespace, as the using declarations at the top show with testing::NameOf and testing::Row. Every googletest name in the new code therefore needs the leading ::, or it would be looked up in the wrong namespace.

No check is weakened by this. HasText uses the same std::find equality as the expressions it replaces, so each positive search stays positive and the one negative search stays negative. The row counts, the sizes and the search for "Configuration" keep their expected values. The loop in the configuration record test moves from a range to an index only because the message needs the position, and it still visits each paragraph.

No extra test is needed to pin this down, since the changed output appears only when an existing check fails. What is worth verifying by hand is that a deliberately wrong expectation, for example a different city, produces a readable list. The long listing for the record report with all chosen fields is acceptable, because it is printed only when the row count is already wrong and someone needs to find the extra or missing record.

@@ -15,6 +15,29 @@
 using testing::NameOf;
 using testing::ReportEngine;
 using testing::Row;
+
+// The texts one to a line with their indexes, for the message of a failed check. PrintToString()
+// quotes them and escapes tabs and returns, so an empty cell and a trailing tab can be seen.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " texts:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    return out;
+}
+
+// Whether one of the texts is exactly the wanted one. Both answers carry a message, since a failed
+// EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                   const std::string& wanted) {
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    if (found == texts.end())
+        return ::testing::AssertionFailure()
+               << "no text is " << ::testing::PrintToString(wanted) << " among "
+               << Numbered(texts);
+    return ::testing::AssertionSuccess()
+           << "text [" << (found - texts.begin()) << "] is " << ::testing::PrintToString(wanted)
+           << " among " << Numbered(texts);
+}
 
 // A test first writes and opens its table with Open(), then runs a report with Build() and checks
 // the paragraphs returned. The record count comes from the report's own return value, checked
@@ -58,7 +81,7 @@
     Open(testing::People(6));
     const auto all = Build([](DatabaseReports& r) { EXPECT_EQ(r.PhoneList(false), 6); });
     // A header row of six cells, then six per record.
-    ASSERT_EQ(all.size(), 7u * 6u);
+    ASSERT_EQ(all.size(), 7u * 6u) << Numbered(all);
     // The heading over the first names is an empty cell, but it still takes its place, so a row
     // stays six cells wide.
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6),
@@ -70,7 +93,7 @@
     EXPECT_EQ(shown.back(), "Please Wait...");
     // The counting text is searched for because it is not the last one shown: "Please Wait..."
     // comes after it.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "6 of 6 Records..."), shown.end());
+    EXPECT_TRUE(HasText(shown, "6 of 6 Records..."));
 
     // Records 0 and 3 have no number: left out.
     const auto phones = Build([](DatabaseReports& r) { EXPECT_EQ(r.PhoneList(true), 4); });
@@ -84,19 +107,24 @@
 TEST_F(DatabaseReportsTest, AddressListPairsRecordsAndShowsTheLastOneAlone) {
     Open(testing::People(3));
     const auto pars = Build([](DatabaseReports& r) { EXPECT_EQ(r.AddressList(), 3); });
-    ASSERT_GE(pars.size(), 2u);
+    ASSERT_GE(pars.size(), 2u) << Numbered(pars);
     EXPECT_EQ(pars[0], "Address List");
     // The address lines end in a blank where the name has no suffix.
-    const auto has = [&](const std::string& text) {
+    const auto has = [&](const std::string& text) -> ::testing::AssertionResult {
         // Blanks are removed from both texts before they are compared, but tabs stay, so the split
         // between the left and right address is still checked. The paragraph is taken by value,
         // which leaves the report's text as it was.
-        return std::any_of(pars.begin(), pars.end(), [&](std::string p) {
+        const bool found = std::any_of(pars.begin(), pars.end(), [&](std::string p) {
             std::erase(p, ' ');
             std::string wanted = text;
             std::erase(wanted, ' ');
             return p == wanted;
         });
+        if (found) return ::testing::AssertionSuccess();
+        // The message lists the paragraphs with their blanks, as the report holds them.
+        return ::testing::AssertionFailure()
+               << "leaving blanks aside, no paragraph is " << ::testing::PrintToString(text)
+               << " among " << Numbered(pars);
     };
     EXPECT_TRUE(has("Pat0 " + NameOf(0) + "\tPat1 " + NameOf(1)));
     EXPECT_TRUE(has("100 Main St\t101 Main St"));
@@ -132,18 +160,18 @@
     RecordReportOptions options;
     auto pars = Build([&](DatabaseReports& r) { r.RecordSection(options, chosen); });
     EXPECT_EQ(pars[0], "Record for Pat1 " + NameOf(1));
-    EXPECT_NE(std::find(pars.begin(), pars.end(), city + "\tSpringfield"), pars.end());
-    EXPECT_NE(std::find(pars.begin(), pars.end(), noteLabel + "\tCall first"), pars.end());
+    EXPECT_TRUE(HasText(pars, city + "\tSpringfield"));
+    EXPECT_TRUE(HasText(pars, noteLabel + "\tCall first"));
     // A label followed by a bare tab is how a blank field would look; by default it is left out.
-    EXPECT_EQ(std::find(pars.begin(), pars.end(), fax + "\t"), pars.end());
+    EXPECT_FALSE(HasText(pars, fax + "\t"));
 
     options.PrintBlankLines = true;
     options.Note = NoteOption::DontPrint;
     pars = Build([&](DatabaseReports& r) { r.RecordSection(options, chosen); });
-    EXPECT_NE(std::find(pars.begin(), pars.end(), fax + "\t"), pars.end());
+    EXPECT_TRUE(HasText(pars, fax + "\t"));
     // DontPrint empties the note's text but does not remove the field, so with blank lines on its
     // label is still printed, like that of the empty fax.
-    EXPECT_NE(std::find(pars.begin(), pars.end(), noteLabel + "\t"), pars.end());
+    EXPECT_TRUE(HasText(pars, noteLabel + "\t"));
 }
 
 // Seven records at two a page fill pages 0-1, 2-3, 4-5 and 6, so breaks stand before records 2, 4
@@ -232,8 +260,11 @@
         const auto pars = Build([&](DatabaseReports& r) { rows = c.build(r); });
         // Of records 0 to 2 just record 0 is tagged; the other reports list all three. An extra
         // row here would be the configuration record.
-        EXPECT_EQ(rows, std::string(c.name) == "tagged records" ? 1 : 3);
-        for (const std::string& p : pars) EXPECT_EQ(p.find("Configuration"), std::string::npos);
+        EXPECT_EQ(rows, std::string(c.name) == "tagged records" ? 1 : 3) << Numbered(pars);
+        // The index tells which row and cell of the report the record got into.
+        for (std::size_t i = 0; i < pars.size(); ++i)
+            EXPECT_EQ(pars[i].find("Configuration"), std::string::npos)
+                << "paragraph " << i << " is " << ::testing::PrintToString(pars[i]);
     }
 }
 
@@ -263,7 +294,7 @@
     EXPECT_EQ(rows, 3);
     // One heading row and three records of 20 cells each make 80 paragraphs. Cell 20 is thus the
     // first column of the first record.
-    ASSERT_EQ(pars.size(), 4u * 20u);
+    ASSERT_EQ(pars.size(), 4u * 20u) << Numbered(pars);
     EXPECT_EQ(pars[0], "H0");
     EXPECT_EQ(pars[19], "H19");
     EXPECT_EQ(pars[20], NameOf(0));
